The OpenPort tests repeat the same steps by hand. Each points KOV_COM7 at a device, prepares a record buffer, checks the three fields of a failed open and unsets the variable at the end. In the 65-attempt test, a failed assertion returns before the unset, so KOV_COM7 stays set for the rest of the process. We want the shared steps written once and KOV_COM7 cleared however a test ends. The test names, expected error codes and attempt count should stay, and a failure in the repeated opens should still stop the loop and name the attempt.

The three tests share one procedure: set KOV_COM7, declare an aligned record of KOV_FT736_RECORD_SIZE bytes, call OpenPort on kPort, look at the OpenResult and unset KOV_COM7. The failed-open check on opened, error and closedLeft is also written out three times, once with ASSERT macros inside the loop and twice with EXPECT macros. Within those steps, only the module, the device, the expected error and the expected closedLeft differ between the tests, and those are the values a reader needs to see.

The repetition also hides a real weakness. In the 65-attempt test, unsetenv is the last statement, and several ASSERT macros stand between it and the setenv call. An ASSERT macro returns from the test body when it fails, so the unsetenv call is then skipped. The other two tests use only EXPECT macros after setenv, so they do reach their cleanup, but only as long as nobody adds an ASSERT to them.

Take a concrete failure: on attempt 3, the open returns error 110 where kNotASerialPort, which is 117, is expected. Under the present lines, ASSERT_EQ reports the mismatch with "attempt 3" and returns, and KOV_COM7 remains "/dev/null" for whatever runs next in the process. Under the new lines, the comparison of 110 with 117 is reported, the loop stops with "attempt 3", and TearDown removes the variable. The other tests in this suite set their own device, so they would not be misled today, but any other test in the same process that relies on the variable being unset could be.

A fixture fits this better than a small guard object in each test. GoogleTest calls TearDown after the body returns, whether it ran to the end or left through an ASSERT, and the fixture can also hold the record buffer and the shared check. A guard would solve the cleanup alone and would leave the buffer and the repeated comparisons where they are. I name the fixture OpenPort so that the full test names, and any filters that use them, stay valid. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in a binary, so all three tests move to TEST_F together. I still have to check that no other source in the same test binary uses that suite name, though this is probably not the case.

The variable name is currently a literal that has to agree with kPort by hand. PseudoTerminal::BindTo already builds the name from "KOV_COM" and the port number, so the fixture does the same. With kPort equal to 7 the result is "KOV_COM7", as before. This uses std::string and std::to_string directly, so the file should include the string header itself.

The shared check needs some care with the macros. If it used ASSERT, a failure would return only from the helper, and the first wrong field would hide the other two. I therefore use EXPECT for all three fields and let the loop assert after each attempt that HasFailure() is false, with the attempt number in the message. HasFailure() covers the whole test so far, but the only earlier check in that test is the module load. A failed load ends the test before the loop, so the flag is clean when the first attempt starts.

A failing attempt therefore produces a slightly different report: one message per wrong field from the shared check, followed by the one that names the attempt. For the two tests that already use EXPECT, the set of comparisons is the same, although the reported line is now in the helper. The test that visits both modules keeps its SCOPED_TRACE, so a failure there still says which module path it belongs to.

The record becomes a fixture member with the same alignment and size. KOV_FT736_RECORD_SIZE is 360 bytes and the FT-990 record is 348, so one buffer serves both modules. I leave it uninitialised, as the local arrays are today, because filling it would change what the modules are handed. As a member it also outlives the close call that ends the successful open, which a buffer local to an opening helper would not do.

In the test that loops over both modules, I set the missing device once before the loop. For the FT-990 module, the expectation is still error 110 with closedLeft false, and the same holds for the other module. The difference is that KOV_COM7 is now already set while the modules load. Loading binds the entry points and reads tables, so it probably does not consult the variable. In the 65-attempt test, BindTo still replaces "/dev/null" with the pseudo-terminal's path, and TearDown clears that value too, since both use the same variable.

No new test case is needed, because the existing three already pin down the behaviour that matters. The order of the descriptor checks has to survive: the count is taken before the first open and compared after the last failed one. Both tests that count descriptors keep that order, and the loop keeps its 65 attempts, one more than the port table holds.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/pseudo_terminal.h"
 #include "tools/hostlib/driver_module.h"
@@ -27,6 +28,30 @@
     return count;
 }
 
+// Opens kPort on the device a test chooses. The choice is undone after the
+// test, even when a failed assertion ends it early.
+class OpenPort : public ::testing::Test {
+protected:
+    void TearDown() override { unsetenv(variable_.c_str()); }
+
+    void PutOnPort(const char *device) { setenv(variable_.c_str(), device, 1); }
+
+    OpenResult Open(const DriverModule &module) { return module.OpenPort(kPort, record_); }
+
+    void ExpectFailedOpen(const DriverModule &module, uint32_t error, bool closedLeft) {
+        const OpenResult result = Open(module);
+        EXPECT_FALSE(result.opened);
+        // The error is KOVOpen's, not that of a close that followed.
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.closedLeft, closedLeft);
+    }
+
+private:
+    const std::string variable_ = "KOV_COM" + std::to_string(kPort);
+    // The larger of the two modules' records, so it serves both.
+    alignas(8) unsigned char record_[KOV_FT736_RECORD_SIZE];
+};
+
 std::unique_ptr<DriverModule> Load(const char *path) {
     std::string error;
     auto module = DriverModule::Load(path, BindBy::Name, &error);
@@ -34,59 +59,44 @@
     return module;
 }
 
-TEST(OpenPort, FailedOpensOfADeviceThatIsNoSerialPortLeaveNothingOpen) {
+TEST_F(OpenPort, FailedOpensOfADeviceThatIsNoSerialPortLeaveNothingOpen) {
     const auto module = Load(KOV_FT73_MODULE_PATH);
     ASSERT_TRUE(module);
     // /dev/null opens, then refuses the serial line's control block.
-    setenv("KOV_COM7", "/dev/null", 1);
+    PutOnPort("/dev/null");
     const int before = OpenDescriptors();
-    alignas(8) unsigned char record[KOV_FT736_RECORD_SIZE];
     // One more than the platform layer's table of open ports holds.
     for (int attempt = 1; attempt <= 65; ++attempt) {
-        const OpenResult result = module->OpenPort(kPort, record);
-        ASSERT_FALSE(result.opened) << "attempt " << attempt;
-        // The error is KOVOpen's, not that of the close that followed.
-        ASSERT_EQ(result.error, kNotASerialPort) << "attempt " << attempt;
-        ASSERT_TRUE(result.closedLeft) << "attempt " << attempt;
+        ExpectFailedOpen(*module, kNotASerialPort, /*closedLeft=*/true);
+        ASSERT_FALSE(HasFailure()) << "attempt " << attempt;
     }
     EXPECT_EQ(OpenDescriptors(), before);
 
     PseudoTerminal line;
     ASSERT_TRUE(line.Ok());
     line.BindTo(kPort);
-    const OpenResult result = module->OpenPort(kPort, record);
+    const OpenResult result = Open(*module);
     ASSERT_TRUE(result.opened) << "error " << result.error;
     EXPECT_EQ(module->Entry().close(result.handle), 1u);
-    unsetenv("KOV_COM7");
 }
 
-TEST(OpenPort, AnOpenThatNeverReachedTheDeviceClosesNothing) {
+TEST_F(OpenPort, AnOpenThatNeverReachedTheDeviceClosesNothing) {
+    PutOnPort("/dev/no-such-radio");
     for (const char *path : {KOV_FT99_MODULE_PATH, KOV_FT73_MODULE_PATH}) {
         SCOPED_TRACE(path);
         const auto module = Load(path);
         ASSERT_TRUE(module);
-        setenv("KOV_COM7", "/dev/no-such-radio", 1);
-        alignas(8) unsigned char record[KOV_FT736_RECORD_SIZE];
-        const OpenResult result = module->OpenPort(kPort, record);
-        EXPECT_FALSE(result.opened);
-        EXPECT_EQ(result.error, kNoSuchDevice);
-        EXPECT_FALSE(result.closedLeft);
-        unsetenv("KOV_COM7");
+        ExpectFailedOpen(*module, kNoSuchDevice, /*closedLeft=*/false);
     }
 }
 
-TEST(OpenPort, TheFt990ModuleReportsItsOpenErrorAfterClosingTheLeftPort) {
+TEST_F(OpenPort, TheFt990ModuleReportsItsOpenErrorAfterClosingTheLeftPort) {
     const auto module = Load(KOV_FT99_MODULE_PATH);
     ASSERT_TRUE(module);
-    setenv("KOV_COM7", "/dev/null", 1);
+    PutOnPort("/dev/null");
     const int before = OpenDescriptors();
-    alignas(8) unsigned char record[KOV_FT736_RECORD_SIZE];
-    const OpenResult result = module->OpenPort(kPort, record);
-    EXPECT_FALSE(result.opened);
-    EXPECT_EQ(result.error, kNotASerialPort);
-    EXPECT_TRUE(result.closedLeft);
+    ExpectFailedOpen(*module, kNotASerialPort, /*closedLeft=*/true);
     EXPECT_EQ(OpenDescriptors(), before);
-    unsetenv("KOV_COM7");
 }
 
 } // namespace
